In the HTTP client tests, request callbacks write to local variables of the test body through references. When a fatal assertion ends a test early while a request is still pending, teardown aborts that request. Its callback then runs and writes to variables that no longer exist. A plain test failure can thus become memory corruption or a crash that hides the real cause and takes later tests down with it. What the callbacks record should stay valid until teardown has finished. The existing checks should stay as strict as they are, and the tests should still pass.

The fixture's TearDown starts with HttpClient::AbortAll(), and the client's contract is that the callback of an aborted request still runs, with End::Aborted. So a request left pending by a test body gets its callback during teardown. That is fine only if whatever the callback touches is still alive by then.

Four tests break that condition. Completion, EndStates and the time-out test each capture a local Response named got and a local counter or flag by reference. The abort test captures the local vector ends through its record lambda. Each of these tests also has a fatal ASSERT that can return from the body while a request is pending. After such a return the locals are destroyed, but the client still holds the lambda that refers to them.

The time-out test shows this most clearly. Suppose a regression stops the two second limit from being applied. After 110 and then 20 frames, done is still false, so ASSERT_TRUE(done) fails and the body returns with the stalled request pending. AbortAll then runs the lambda, which assigns a whole Response, including its strings and header list, into a got that has already been destroyed, and sets a dead done flag. That is undefined behaviour. With the results held by the fixture, the same regression leaves replies_ empty, the assertion fails in the same place, and teardown merely appends one response whose end is Aborted to a live vector. The developer sees one clean failure about the time-out.

When things go well, the outcome is the same under both versions. For the request tagged "7", the callback runs once today, so calls goes from 0 to 1 and got has status 200. With the collected results, replies_ goes from empty to one element, the size check expects 1, and the later checks read that element through a reference still called got. I use back() there because repeated assignments to got also kept the latest response.

I put the storage in the fixture because GoogleTest destroys the fixture object only after TearDown has returned, so a member outlives every callback that AbortAll or the frames after it can trigger. A shared_ptr captured by value would also be safe, but each test would have to create it and dereference it, and nothing here needs a result to outlive the fixture. Replacing the fatal assertions with EXPECT would not help: the bodies would go on to check results that never arrived, and any later early return would bring the problem back. Aborting at the end of each body would be skipped by exactly the early returns that matter.

One small helper, Collect(), returns a callback that appends to replies_. A vector fits all four tests: the completion test needs a count, the abort test needs the order of two endings, and the other two need to know whether anything has arrived. The tag test passes a callback that captures nothing, so it can stay as it is.

EndStates needs extra care because it sends one request per case in a loop. Its flag and response are fresh in each iteration today, whereas a member carries over. Without clearing, the second case would find the first case's 500 response already in replies_, the pump would return at once, and the checks for the cut-short body would run against the wrong response. Calling replies_.clear() before each Send restores the fresh start. The got reference is scoped to the iteration, so it is gone before the next clear. In the other tests nothing is sent after got is bound, so I do not expect an append to invalidate it while it is in use.

The checks themselves keep their strength: the same ends, statuses and texts, the same 110 and 20 frame steps, and the same counts of one and two endings in the abort test. I also want a comment at AbortAll in TearDown, since the rule that callbacks must refer only to things that outlive the body is easy to forget when someone adds a test. A dedicated test for the failure path would have to fail on purpose, so temporarily forcing an early return under AddressSanitizer is the more sensible way to check it.

@@ -31,6 +31,8 @@
     HttpClient::Configure(3, 10, 10);
   }
   void TearDown() override {
+    // This runs the callbacks of requests that a failed test left pending, after its body has
+    // returned. A callback may therefore not refer to locals of the test.
     HttpClient::AbortAll();
     // The server stops after the client has let go of its requests and before root_, the folder it
     // was given, is deleted.
@@ -48,8 +50,14 @@
     return r;
   }
 
+  // A callback that appends each response to replies_, which outlives TearDown.
+  HttpClient::Callback Collect() {
+    return [this](const HttpClient::Response& r) { replies_.push_back(r); };
+  }
+
   fs::path root_;
   std::unique_ptr<testsupport::LoopbackCdn> cdn_;
+  std::vector<HttpClient::Response> replies_;
 };
 
 TEST_F(NetHttpClient, ConfigureIsProcessWideAndTheLastCallWins) {
@@ -64,17 +72,13 @@
 }
 
 TEST_F(NetHttpClient, CompletesOnTheMainThreadWithTheReplyAndItsTag) {
-  HttpClient::Response got;
-  int calls = 0;
-  std::string tag = HttpClient::Send(Get("config.json", "7"), [&](const HttpClient::Response& r) {
-    got = r;
-    ++calls;
-  });
+  std::string tag = HttpClient::Send(Get("config.json", "7"), Collect());
   EXPECT_EQ(tag, "7");
   // Still pending straight after Send, since no frame has run yet to deliver a reply.
   EXPECT_TRUE(HttpClient::IsPending("7"));
-  ASSERT_TRUE(nettest::PumpUntil([&] { return calls > 0; }));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(nettest::PumpUntil([this] { return !replies_.empty(); }));
+  EXPECT_EQ(replies_.size(), 1u);
+  const HttpClient::Response& got = replies_.back();
   EXPECT_EQ(got.end, HttpClient::End::Finished);
   EXPECT_TRUE(got.hasReply);
   EXPECT_EQ(got.status, 200);
@@ -100,13 +104,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cdn_->SetFault("config.json", c.fault, 1);
-    HttpClient::Response got;
-    bool done = false;
-    HttpClient::Send(Get("config.json"), [&](const HttpClient::Response& r) {
-      got = r;
-      done = true;
-    });
-    ASSERT_TRUE(nettest::PumpUntil([&] { return done; }));
+    // Otherwise the pump would stop at once on the previous case's response.
+    replies_.clear();
+    HttpClient::Send(Get("config.json"), Collect());
+    ASSERT_TRUE(nettest::PumpUntil([this] { return !replies_.empty(); }));
+    const HttpClient::Response& got = replies_.back();
     EXPECT_EQ(got.end, c.end);
     EXPECT_EQ(got.status, c.status);
     if (c.end == HttpClient::End::Error) {
@@ -119,19 +121,15 @@
   cdn_->SetFault("config.json", Fault::Stall);
   // A request timeout of two seconds, with the connect timeout left at ten.
   HttpClient::Configure(3, 2, 10);
-  HttpClient::Response got;
-  bool done = false;
-  HttpClient::Send(Get("config.json"), [&](const HttpClient::Response& r) {
-    got = r;
-    done = true;
-  });
+  HttpClient::Send(Get("config.json"), Collect());
   // Plain frames instead of PumpUntil, which would wait in real time for the stalled transfer. At
   // 60 frames a second 110 frames are about 1.83 seconds, and the 20 more make about 2.17, just
   // past the limit.
   nettest::RunFrames(110);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(replies_.empty());
   nettest::RunFrames(20);
-  ASSERT_TRUE(done);
+  ASSERT_FALSE(replies_.empty());
+  const HttpClient::Response& got = replies_.back();
   EXPECT_EQ(got.end, HttpClient::End::TimedOut);
   EXPECT_FALSE(got.hasReply);
   cdn_->ReleaseStalls();
@@ -139,20 +137,18 @@
 
 TEST_F(NetHttpClient, AbortByTagAndReplacingATag) {
   cdn_->SetFault("config.json", Fault::Stall);
-  std::vector<HttpClient::End> ends;
-  auto record = [&](const HttpClient::Response& r) { ends.push_back(r.end); };
-  HttpClient::Send(Get("config.json", "a"), record);
-  HttpClient::Send(Get("config.json", "a"), record);  // replaces the first
+  HttpClient::Send(Get("config.json", "a"), Collect());
+  HttpClient::Send(Get("config.json", "a"), Collect());  // replaces the first
   // The replaced request ends inside the second Send, with no frame in between.
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], HttpClient::End::Aborted);
+  ASSERT_EQ(replies_.size(), 1u);
+  EXPECT_EQ(replies_[0].end, HttpClient::End::Aborted);
   EXPECT_EQ(HttpClient::PendingCount(), 1u);
   EXPECT_TRUE(HttpClient::Abort("a"));
   // The tag was freed by the first Abort, so there is nothing left to find and the callback does
   // not run again.
   EXPECT_FALSE(HttpClient::Abort("a"));
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1], HttpClient::End::Aborted);
+  ASSERT_EQ(replies_.size(), 2u);
+  EXPECT_EQ(replies_[1].end, HttpClient::End::Aborted);
   EXPECT_EQ(HttpClient::PendingCount(), 0u);
   // The server is still stalling at this point, so the transport can go idle only if the abort
   // really cancelled the transfers.
